Cropping a scan costs far more memory and work than the crop needs. Straightening one region turns the whole page, and multiImageCrop repeats that for each region, so a page of small receipts pays for many page-sized images. The page is also duplicated while it is read and while its mask is made, and the size check duplicates an 8-bit page. The cost of straightening should follow the size of the region, and these duplicates should go. Crop sizes, rectangles, geometry and return codes must stay as they are. Slight rounding differences in tilted crops and fewer trace lines are acceptable.

The expensive step is straightened. It works out a small rectangle from the box, but then calls warpAffine with image.size(), so every pixel of the page is interpolated into turned. MatToByte afterwards copies only the crop out of that result, and the rest is thrown away.

In multiImageCrop this happens once per box, because the loop declares a new turned matrix for each region. A 24-bit page of 2480 by 3508 pixels takes 26,099,520 bytes. Five regions of 600 by 900 pixels therefore turn about 130 million bytes in total, although the five crops together hold only 8.1 million.

There are smaller costs of the same sort before the search starts. colourFromBuffer clones a 24-bit page, and greyFromBuffer clones an 8-bit one. lowestGrey then builds a three-channel matrix through togray, only to reduce it to one channel with cvtColor. As all three channels are equal at that point, the second conversion adds nothing to the value.

The natural split is between geometry and pixels. Everything straightened needs in order to find the rectangle comes from the box and the page size, so it can return the clipped rectangle, the centre and the angle without touching an image. A second function, cropUpright, then produces the pixels of that rectangle alone.

To turn only the region, I keep the rotation about the box's centre and subtract the crop's corner from the translation column of the matrix. The output origin then falls on the corner of the crop. The source is still the full page, so interpolation at the crop's border can read neighbouring pixels, and areas outside the page are still filled with black.

I considered cutting the box's bounding rectangle out of the page first and turning that. It would save less, since a tilted region has a larger bounding rectangle than its own area, and a second copy would still be needed. It would also put black where real neighbouring pixels should contribute at the edges. Shifting the matrix avoids both problems.

warpAffine can also write directly into the memory that the caller receives, because a matrix built on a buffer of the right size and type is used as it is. That makes the final copy unnecessary for turned regions. The buffer now exists before the interpolation runs, so a unique_ptr holds it until the call has succeeded; otherwise an exception from OpenCV would leak it. MatToByte and cropUpright share one helper for the allocation and the geometry fields, so the two paths cannot describe their buffers differently.

Take a 600 by 600 colour page with a box centred at (300, 300), angle -80, width 300 and height 200. Both versions swap the sides to 200 by 300, turn by 10 degrees and place the corner at (200, 150). Today 1,080,000 bytes are turned to obtain a crop of 180,000. With the shifted matrix the centre lands at (100, 150), the middle of the crop, and only those 180,000 bytes are produced.

An upright page is simpler still. A box centred at (150, 200) with angle -90, width 300 and height 200 becomes a 200 by 300 rectangle at (50, 50) with angle 0. Today the page goes through warpAffine even then, and comes out unchanged. I let MatToByte copy the rectangle straight from the image in that case, so upright crops keep exactly the same bytes.

An empty crop needs care. multiImageCrop gives it a slot so that buffers and regions stay paired, but warpAffine treats an empty target size as a request for the source size and would not use my buffer. cropUpright therefore sends empty crops to MatToByte as well, which yields a buffer of zero bytes and a geometry of zero, as it does now. FindROI_1 still returns -1 for an empty crop before it writes to pdst or rec.

Dropping the clones is safe only while nobody writes to the matrix. The cropping routines hold the page as a const image and only read it. autoLengthDetection is different: it thresholds and inverts mask in place, and for an 8-bit page that would now overwrite the caller's scan. I give it a separate grey matrix and threshold into mask with THRESH_BINARY_INV. A grey value of 128 still becomes 255 and 129 still becomes 0, exactly as the threshold followed by bitwise_not gives. Pages of 8 or 1 bit are still widened to three channels for cropping, because the crop has to be three-channel.

For the mask, lowestGrey can write the lowest channel into a one-channel matrix directly. I share the per-pixel minimum with togray, which remains a public routine with the same result. A pixel of (10, 200, 90) gives 10 both ways. lowestGrey keeps the type check that togray made for it, so an image of another type still throws.

Two differences can be noticed. OpenCV computes source positions with limited precision, so moving the output origin can probably round a sample to a neighbouring step; a tilted crop may then differ slightly at sharp edges. The trace also becomes shorter: the three rotation messages appear only when a region is really turned, mattobyte1 is missing for turned regions, and togray1 no longer appears while a mask is made.

A test should pin down that an upright region comes out byte for byte equal to the page's rectangle. For a tilted one it should compare the size and rectangle exactly and the interior colour with a small tolerance. I would also check that multiImageCrop gives each of several tilted regions its own content, since a wrong sign in the shift would show there at once. Finally, the 8-bit source buffer should be compared before and after autoLengthDetection, because that is the place where an in-place operation would now do harm.

@@ -3,9 +3,10 @@
  * out the regions as cropped copies or judges their size. Buffer routines first check the geometry
  * and turn the bytes into a matrix, from which a black and white mask is made. The boxes pass
  * through normalisedBox before their angles are used, since straightened and the size check choose
- * a side by comparing with 45 degrees. MatToByte ends the cropping paths by copying the rectangle
- * into new[] memory. Unless a caller passes its own geometry, that step also overwrites the scan
- * engine's page parameters.
+ * a side by comparing with 45 degrees. Only the region itself is turned, straight into the new[]
+ * memory that the caller receives; a rectangle that needs no turn is copied there by MatToByte.
+ * Unless a caller passes its own geometry, either step also overwrites the scan engine's page
+ * parameters.
  */
 #include "imageprocess.h"
 
@@ -13,10 +14,12 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -47,10 +50,18 @@
     return bestArea >= 0.0f;
 }
 
-// Turns image so that box stands upright (a box past 45 degrees is taken
-// on its other side) and gives the box's rectangle in the turned image,
-// clipped to it.
-cv::Rect straightened(const cv::Mat &image, const cv::RotatedRect &box, cv::Mat &turned)
+// Where a box lies once it stands upright, and the turn that brings it there.
+struct UprightRegion {
+    // The rectangle in the page turned by angle about centre, clipped to the page's size.
+    cv::Rect crop;
+    cv::Point2f centre;
+    // In degrees; 0 when the box stands upright already.
+    float angle;
+};
+
+// Works out the upright region of box (a box past 45 degrees is taken on
+// its other side) on a page of the given size. No pixels are needed for it.
+UprightRegion straightened(const cv::RotatedRect &box, const cv::Size &page)
 {
     // An upright page 200 wide and 300 high arrives as angle -90, width 300, height 200. The sides
     // are swapped back to 200 x 300 and the angle becomes 0, so nothing is turned. A box at -80 is
@@ -65,21 +76,57 @@
         height = int(box.size.height);
         width = int(box.size.width);
     }
-    // The turn below is made about the box's centre, which therefore stays where it is. That is
-    // why the corner can be worked out from the unturned box.
+    // The turn is made about the box's centre, which therefore stays where it is. That is why the
+    // corner can be worked out from the unturned box.
     const int x = std::max(0, int(box.center.x - width / 2));
     const int y = std::max(0, int(box.center.y - height / 2));
     std::printf("x %d, y %d, width %d, height %d\n", x, y, width, height);
 
+    // Parts that swing outside the page's own size are lost.
+    const cv::Rect crop = cv::Rect(x, y, width, height) & cv::Rect(0, 0, page.width, page.height);
+    return {crop, box.center, angle};
+}
+
+// A new buffer for size.height rows of size.width x channels bytes, without
+// padding. Its measures go to geometry, if there is one.
+std::unique_ptr<unsigned char[]> packedBuffer(const cv::Size &size, int channels, SANE_Parameters *geometry)
+{
+    const size_t rowBytes = size_t(size.width) * channels;
+    if (geometry) {
+        geometry->lines = size.height;
+        geometry->pixels_per_line = size.width;
+        geometry->bytes_per_line = int(rowBytes);
+    }
+    return std::unique_ptr<unsigned char[]>(new unsigned char[rowBytes * size.height]);
+}
+
+// Hands out the region of image, turned upright, in a new packed buffer.
+void cropUpright(const cv::Mat &image, const UprightRegion &region, unsigned char **pdst, SANE_Parameters *geometry)
+{
+    // Without a turn the pixels can be copied as they are. An empty crop has to go this way too:
+    // warpAffine takes an empty target size for the size of the source.
+    if (region.crop.empty() || region.angle == 0.0f) {
+        MatToByte(image, pdst, region.crop, geometry);
+        return;
+    }
+    CV_Assert(image.depth() == CV_8U);
+
     std::printf("=>计算旋转 \n ");
-    const cv::Mat turn = cv::getRotationMatrix2D(box.center, angle, 1.0);
+    cv::Mat turn = cv::getRotationMatrix2D(region.centre, region.angle, 1.0);
+    // Moving the origin to the corner of the crop makes the target hold the region alone: a centre
+    // at (300, 300) with the corner at (200, 150) lands on (100, 150).
+    turn.at<double>(0, 2) -= region.crop.x;
+    turn.at<double>(1, 2) -= region.crop.y;
+
+    // The target has the size and type warpAffine asks for, so the pixels are written straight
+    // into the buffer. The pointer frees it if OpenCV throws.
+    std::unique_ptr<unsigned char[]> buffer = packedBuffer(region.crop.size(), image.channels(), geometry);
+    cv::Mat target(region.crop.size(), image.type(), buffer.get());
     std::printf("=>仿射变换 \n ");
-    // The turned image keeps the size of the input: corners that swing outside are lost, and bared
-    // areas are filled with black.
-    cv::warpAffine(image, turned, turn, image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    // The source is the whole page, so only areas from beyond its edges are filled with black.
+    cv::warpAffine(image, target, turn, target.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     std::printf("仿射变换 \n ");
-
-    return cv::Rect(x, y, width, height) & cv::Rect(0, 0, turned.cols, turned.rows);
+    *pdst = buffer.release();
 }
 
 bool bufferFits(unsigned char *src, int width, int height, int byteline, int bpp)
@@ -92,13 +139,13 @@
 }
 
 // A buffer of bpp 8 or 1 (a set bit black, a clear one white) as one grey
-// channel, copied.
+// channel. Only to be read: for 8 bits the matrix lies on the buffer itself.
 cv::Mat greyFromBuffer(unsigned char *src, int width, int height, int byteline, int bpp)
 {
-    // A matrix built on a foreign pointer does not own the pixels; the clone keeps the result
-    // valid after the caller releases src.
+    // A matrix built on a foreign pointer does not own the pixels, so it must not outlive the call
+    // that was given src, and nothing may be computed in place on it.
     if (bpp == 8)
-        return cv::Mat(height, width, CV_8UC1, src, size_t(byteline)).clone();
+        return cv::Mat(height, width, CV_8UC1, src, size_t(byteline));
     cv::Mat grey(height, width, CV_8UC1);
     // The leftmost pixel sits in the highest bit of its byte: column 10 is read from byte 1 with
     // the mask 0x80 >> 2 = 0x20.
@@ -111,28 +158,37 @@
     return grey;
 }
 
-// The buffer as an 8-bit three-channel image (blue-green-red for 24 bits),
-// copied. Empty when the geometry does not fit the buffer.
+// The buffer as an 8-bit three-channel image (blue-green-red for 24 bits).
+// Only to be read: for 24 bits the matrix lies on the buffer itself. Empty
+// when the geometry does not fit the buffer.
 cv::Mat colourFromBuffer(unsigned char *src, int width, int height, int byteline, int bpp)
 {
     if (!bufferFits(src, width, height, byteline, bpp))
         return cv::Mat();
     if (bpp == 24)
-        return cv::Mat(height, width, CV_8UC3, src, size_t(byteline)).clone();
+        return cv::Mat(height, width, CV_8UC3, src, size_t(byteline));
     cv::Mat colour;
     cv::cvtColor(greyFromBuffer(src, width, height, byteline, bpp), colour, cv::COLOR_GRAY2BGR);
     return colour;
 }
 
+uchar lowestChannel(const cv::Vec3b &pixel)
+{
+    return std::min({pixel[0], pixel[1], pixel[2]});
+}
+
 // The darkest channel of image as one grey channel.
 cv::Mat lowestGrey(const cv::Mat &image)
 {
-    // togray does not allocate its target, so the matrix must have its size and type beforehand.
-    // The three channels come out equal, so the conversion to grey afterwards keeps their value.
-    cv::Mat lowest(image.size(), CV_8UC3);
-    togray(image, lowest);
-    cv::Mat grey;
-    cv::cvtColor(lowest, grey, cv::COLOR_BGR2GRAY);
+    // Written as one channel at once; togray would need a three-channel page in between.
+    CV_Assert(image.type() == CV_8UC3);
+    cv::Mat grey(image.size(), CV_8UC1);
+    for (int y = 0; y < image.rows; ++y) {
+        const cv::Vec3b *in = image.ptr<cv::Vec3b>(y);
+        uchar *out = grey.ptr(y);
+        for (int x = 0; x < image.cols; ++x)
+            out[x] = lowestChannel(in[x]);
+    }
     return grey;
 }
 
@@ -176,7 +232,7 @@
         const cv::Vec3b *in = mat_CV_8UC3.ptr<cv::Vec3b>(y);
         cv::Vec3b *out = mat_dst.ptr<cv::Vec3b>(y);
         for (int x = 0; x < mat_CV_8UC3.cols; ++x) {
-            const uchar low = std::min({in[x][0], in[x][1], in[x][2]});
+            const uchar low = lowestChannel(in[x]);
             out[x] = cv::Vec3b(low, low, low);
         }
     }
@@ -191,12 +247,7 @@
     CV_Assert(srcImg.depth() == CV_8U && (rect & cv::Rect(0, 0, srcImg.cols, srcImg.rows)) == rect);
     const int channels = srcImg.channels();
     const size_t rowBytes = size_t(rect.width) * channels;
-    if (geometry) {
-        geometry->lines = rect.height;
-        geometry->pixels_per_line = rect.width;
-        geometry->bytes_per_line = int(rowBytes);
-    }
-    auto *buffer = new unsigned char[rowBytes * rect.height];
+    unsigned char *buffer = packedBuffer(rect.size(), channels, geometry).release();
     // Copying row by row drops the stride of the matrix, which may be a view or padded. The result
     // is packed tightly: 101 colour pixels take 303 bytes, with no alignment.
     for (int y = 0; y < rect.height; ++y)
@@ -226,12 +277,11 @@
     if (box.size.width * box.size.height < 1000.0f)
         return -1;
 
-    cv::Mat turned;
-    const cv::Rect crop = straightened(srcImg, box, turned);
-    if (crop.empty())
-        return -1;
-    MatToByte(turned, pdst, crop, geometry);
-    rec = crop;
+    const UprightRegion region = straightened(box, srcImg.size());
+    if (region.crop.empty())
+        return -1;
+    cropUpright(srcImg, region, pdst, geometry);
+    rec = region.crop;
     return 0;
 }
 
@@ -346,15 +396,14 @@
 
     auto *buffers = new unsigned char *[boxes.size()];
     std::vector<cv::Rect> crops;
-    // Each region is turned in its own copy of the whole page, so the rectangles do not share one
-    // coordinate system. An empty crop still takes its slot, which keeps buffers and regions
-    // paired by index.
+    // Each rectangle refers to the page as turned for its own region, so the rectangles do not
+    // share one coordinate system. Only the region's pixels are produced, however large the page
+    // is. An empty crop still takes its slot, which keeps buffers and regions paired by index.
     for (size_t i = 0; i < boxes.size(); ++i) {
         traceBox(boxes[i]);
-        cv::Mat turned;
-        const cv::Rect crop = straightened(image, boxes[i], turned);
-        MatToByte(turned, &buffers[i], crop, geometry);
-        crops.push_back(crop);
+        const UprightRegion region = straightened(boxes[i], image.size());
+        cropUpright(image, region, &buffers[i], geometry);
+        crops.push_back(region.crop);
     }
     *pdst = buffers;
     regions = crops;
@@ -368,14 +417,16 @@
     if (!bufferFits(src, width, height, byteline, bpp))
         return 0;
     // The mask comes from ordinary grey here, not from the lowest channel. The 24-bit matrix can
-    // sit directly on the caller's buffer because the conversion only reads it and writes to mask.
+    // sit directly on the caller's buffer because the conversion only reads it and writes to grey.
+    cv::Mat grey;
+    if (bpp == 24)
+        cv::cvtColor(cv::Mat(height, width, CV_8UC3, src, size_t(byteline)), grey, cv::COLOR_BGR2GRAY);
+    else
+        grey = greyFromBuffer(src, width, height, byteline, bpp);
+    // For 8 bits grey is the caller's own scan, so the mask needs a matrix of its own. Dark parts,
+    // up to and including 128, come out white as findContours wants them.
     cv::Mat mask;
-    if (bpp == 24)
-        cv::cvtColor(cv::Mat(height, width, CV_8UC3, src, size_t(byteline)), mask, cv::COLOR_BGR2GRAY);
-    else
-        mask = greyFromBuffer(src, width, height, byteline, bpp);
-    cv::threshold(mask, mask, 128, 255, cv::THRESH_BINARY);
-    cv::bitwise_not(mask, mask);
+    cv::threshold(grey, mask, 128, 255, cv::THRESH_BINARY_INV);
     Contours contours;
     cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
 
